The hostile client of the networked runner can pass when the host has failed. It counts a lobby connection as refused even if the host never closed it, and it exits with 0 even if a guest broke its rule and stayed connected, or never got to break it. Its expected refusal count is also right only for a run of eleven guests. Lobby connections the host kept open should not count as refused, an unfinished guest should be named with its rule, either failure should give a non-zero exit status, and the expected refusals should be right for any number of guests.

This client exists to prove that the host turns away peers that break its rules, so its own result has to depend on what the host does. At present most of it does not. The client sends its messages, waits, prints numbers and returns 0. I see two separate faults: results that are assumed rather than observed, and an expected refusal count that rests on one particular number of guests.

The first fault starts in `waitForClose`. Its loop ends either because `drain` returns false, which means the host closed the connection, or because `WAIT_MS` has passed and the `break` runs. Both ways lead to the same `close(fd)` and the function returns nothing, so the caller cannot tell them apart. `floodLobby` then returns `FLOOD` once its loops are done, and `play` prints that value as "lobby connections refused". A host that ignored every one of these messages would get the same line as a host that closed every connection, only much later.

The match has the same fault. `play` calls `playGuests` and returns 0 whatever state the guests are in afterwards. A guest whose forged order was accepted, and which is still connected at the end, leaves no trace in the client's output or its exit status. Neither does a guest that was cut off before it sent its attack, although its rule was never tested in that run.

The second fault is the expression `flooded + std::max(0, guestCount - 1)`. Its comment says that the last guest leaves in the middle of a frame and so earns no line. That holds only when the last guest is number 10 or higher counting from zero, because `attack` reaches the unfinished frame through `default`. With fewer guests the last one runs an ordinary case that the host is expected to refuse. With more than eleven, several guests fall into `default` and none of them earns a line.

Take a lobby flood of 2000 connections. With 11 guests the present formula gives 2010, which is right. With 5 guests it gives 2004, although all five send something the host is meant to refuse, so the figure should be 2005. With 13 guests it gives 2012, but guests 10, 11 and 12 all send the unfinished frame, so only 2010 lines can come. The guest count is a number from the runner's command line, so those runs are easy to ask for.

The smallest repair would be a constant for the unfinished case and a formula around it. I don't want that, because the knowledge would still sit in two places: the switch decides what a guest sends, while `play` guesses which of those messages earn a line. I also need a readable name for each rule to report a guest that did not finish, and that would be a third list to keep in step with the case numbers.

So I turn the switch into a table. Each `Rule` holds a name, whether the host refuses the guest with a line, and a function that builds the bytes to send. `attack` becomes short: it sends what the rule builds, marks the guest, and returns if the host is expected to refuse it. Otherwise it waits the same 300 milliseconds as now and closes the socket itself. The messages are the same ones in the same order, so the host meets the same attacks from the same guests.

`ruleOf` limits the index to the last entry, which keeps the meaning of `default`: every guest past the list sends another unfinished frame. The expected count then starts from the number of flooded connections and adds one for each guest whose rule is marked as refused. For 5, 11 and 13 guests after 2000 connections that gives 2005, 2010 and 2010. With no guests it is just the flood, as `std::max` gave before.

For the lobby, `waitForClose` returns true when the host closed the connection and false when the time ran out, and it closes the descriptor in both cases. `floodLobby` keeps its return value, the number of connections that spoke, and counts those left open in a new `kept` argument. I keep the two numbers apart on purpose. The refused line prints `flooded - kept`, while the expected refusals still include every connection that spoke, because the host owed a line to each of them. Subtracting `kept` there as well would lower the target to match a faulty host.

For example, suppose 2000 connections speak and the host leaves three of them open past the limit. Today the client prints 2000 refused and can still exit with 0. With the change it prints 1997 refused, the expected count still contains all 2000, and the exit status is 1. When the host closes every connection, `kept` stays 0 and the printed number is the one printed today.

After the match, `reportUnfinished` looks at each guest. One that has attacked and whose descriptor is -1 is finished: either the connection ended after the attack, or the guest closed it itself after the unfinished frame. Any other guest gets a line with its id, the name of its rule and one of two outcomes, "still connected" or "never sent". The two call for different investigations, since the first points to a rule the host does not enforce and the second to a match that ended or stalled too soon. A run in which every guest finishes prints nothing new, so a script that reads the present lines finds the same ones.

`play` already returns 1 when a guest cannot connect, so I reuse that value for these failures. The runner returns the result of `play` directly, so the failure should reach whoever started the process. This is the one difference an existing caller can notice besides the corrected numbers and the lines for unfinished guests: a run in which a rule went unanswered or untested used to end with 0 and now ends with 1. A host that stops the match before the last guest's turn to attack therefore fails the run, which I think is right, because that rule was not exercised.

A closed connection is still weaker evidence than a refusal. If the host crashes, its sockets close too, and guests that had already attacked count as finished. The refusal count covers that side, provided it is compared with the lines the host wrote. One entry deserves a separate check: "turn sent again" is an empty repeat of an earlier turn, and a waiting peer legitimately sends the same thing, so the host may drop that guest for its later silence rather than for the message. The present count already expects one line from it, and I keep that expectation.

A test should pin the ordinary run first: eleven guests against a sound host, exit status 0, and an expected count of the flood plus ten. Runs with five and thirteen guests should then show the flood plus five and the flood plus ten. For the failure side, a listener that accepts and never closes would do, with a short flood or a lot of patience, since each kept connection costs the full wait. It should see the refused figure fall short of the expected one and a status of 1.

@@ -61,14 +61,19 @@
     return true;
 }
 
-void waitForClose(int fd) {
+// Whether the host closed the connection within WAIT_MS; this end is closed either way.
+bool waitForClose(int fd) {
     Bytes ignored;
     const auto start = std::chrono::steady_clock::now();
     while (drain(fd, ignored, 100)) {
         ignored.clear();
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WAIT_MS)) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WAIT_MS)) {
+            close(fd);
+            return false;
+        }
     }
     close(fd);
+    return true;
 }
 
 Bytes frameOf(const NetPacket& p) { return framePacket(p); }
@@ -118,8 +123,8 @@
 }
 
 // First as many connections as the host keeps, opened at once before any says a word; then one after another. Each
-// is refused for what it says.
-int floodLobby(int port, int places) {
+// is to be refused for what it says. Returns how many spoke; kept counts those of them the host did not close.
+int floodLobby(int port, int places, int& kept) {
     std::vector<int> held;
     // Paced so the host's short queue of connections waiting for it never overflows.
     for (int i = 0; i < places; ++i) {
@@ -129,13 +134,13 @@
     int i = 0;
     for (int fd : held) {
         sendAll(fd, unjoinedMessage(i++));
-        waitForClose(fd);
+        if (!waitForClose(fd)) ++kept;
     }
     for (; i < FLOOD; ++i) {
         const int fd = connectTo(port);
         if (fd < 0) return i;
         sendAll(fd, unjoinedMessage(i));
-        waitForClose(fd);
+        if (!waitForClose(fd)) ++kept;
     }
     return FLOOD;
 }
@@ -149,29 +154,43 @@
     bool attacked = false;
 };
 
-// Each guest breaks one rule: orders and turns of others, leaves, a turn far ahead, malformed messages, a turn
-// sent again, and a 4 MiB frame never finished before the guest goes.
-void attack(Guest& g, int kind) {
-    const Command forged{CommandType::Move, HOST, MoveCommand{{1}, 10, 10, false}};
-    switch (kind) {
-        case 0: sendAll(g.fd, frameOf(turnPacket(g.sent, g.id, {forged}))); break;
-        case 1: sendAll(g.fd, frameOf(turnPacket(g.sent, 2, {}))); break;
-        case 2: sendAll(g.fd, frameOf(idPacket(PacketType::PlayerLeft, HOST))); break;
-        case 3: sendAll(g.fd, frameOf(idPacket(PacketType::PlayerLeft, g.id))); break;
-        case 4: sendAll(g.fd, frameOf(turnPacket(g.sent + 100000, g.id, {}))); break;
-        case 5: sendAll(g.fd, frameOf(rawPacket(PacketType::TurnCommands, {g.sent, g.id}))); break;
-        case 6: sendAll(g.fd, frameOf(rawPacket(PacketType::TurnCommands, {g.sent, g.id, -1}))); break;
-        case 7: sendAll(g.fd, frameOf(NetPacket(PacketType::PlayerLeft))); break;
-        case 8: sendAll(g.fd, frameOf(rawPacket(static_cast<PacketType>(99), {g.id}))); break;
-        case 9: sendAll(g.fd, frameOf(turnPacket(g.sent - 1, g.id, {}))); break;
-        default:
-            sendAll(g.fd, lengthOnly(MAX_FRAME_LENGTH, MAX_FRAME_LENGTH - 4096));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            close(g.fd);
-            g.fd = -1;
-            break;
-    }
+// A rule of the match: whether the host refuses the guest who breaks it, with one line, and what that guest sends.
+// A guest the host does not refuse leaves by itself.
+struct Rule {
+    const char* name;
+    bool refused;
+    Bytes (*breach)(const Guest& g);
+};
+
+// Guest k breaks rule k; guests past the end of the list break the last one again.
+constexpr Rule RULES[] = {
+    {"orders of another player", true,
+     [](const Guest& g) {
+         const Command forged{CommandType::Move, HOST, MoveCommand{{1}, 10, 10, false}};
+         return frameOf(turnPacket(g.sent, g.id, {forged}));
+     }},
+    {"turn of another player", true, [](const Guest& g) { return frameOf(turnPacket(g.sent, 2, {})); }},
+    {"leave of the host", true, [](const Guest&) { return frameOf(idPacket(PacketType::PlayerLeft, HOST)); }},
+    {"leave of its own", true, [](const Guest& g) { return frameOf(idPacket(PacketType::PlayerLeft, g.id)); }},
+    {"turn far ahead", true, [](const Guest& g) { return frameOf(turnPacket(g.sent + 100000, g.id, {})); }},
+    {"turn cut off", true, [](const Guest& g) { return frameOf(rawPacket(PacketType::TurnCommands, {g.sent, g.id})); }},
+    {"negative order count", true,
+     [](const Guest& g) { return frameOf(rawPacket(PacketType::TurnCommands, {g.sent, g.id, -1})); }},
+    {"leave without a player", true, [](const Guest&) { return frameOf(NetPacket(PacketType::PlayerLeft)); }},
+    {"unknown message", true, [](const Guest& g) { return frameOf(rawPacket(static_cast<PacketType>(99), {g.id})); }},
+    {"turn sent again", true, [](const Guest& g) { return frameOf(turnPacket(g.sent - 1, g.id, {})); }},
+    {"unfinished frame", false, [](const Guest&) { return lengthOnly(MAX_FRAME_LENGTH, MAX_FRAME_LENGTH - 4096); }},
+};
+
+const Rule& ruleOf(size_t guest) { return RULES[std::min(guest, std::size(RULES) - 1)]; }
+
+void attack(Guest& g, const Rule& rule) {
+    sendAll(g.fd, rule.breach(g));
     g.attacked = true;
+    if (rule.refused) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    close(g.fd);
+    g.fd = -1;
 }
 
 // The highest turn the host has sent, read from what the guest heard.
@@ -225,7 +244,7 @@
             readHostTurns(g, hostTurn);
             if (g.fd < 0 || g.attacked) continue;
             if (hostTurn >= FIRST_ATTACK_TURN + static_cast<int>(k) * TURNS_BETWEEN_ATTACKS) {
-                attack(g, static_cast<int>(k));
+                attack(g, ruleOf(k));
                 continue;
             }
             for (; g.sent <= hostTurn; ++g.sent) sendAll(g.fd, frameOf(turnPacket(g.sent, g.id, {})));
@@ -238,12 +257,25 @@
     }
 }
 
+// Counts the guests that never broke their rule or are still connected after it, with one line for each.
+int reportUnfinished(const std::vector<Guest>& guests) {
+    int unfinished = 0;
+    for (size_t k = 0; k < guests.size(); ++k) {
+        const Guest& g = guests[k];
+        if (g.attacked && g.fd < 0) continue;
+        ++unfinished;
+        std::printf("guest %d, %s: %s\n", g.id, ruleOf(k).name, g.attacked ? "still connected" : "never sent");
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 int play(int port, int firstId, int guestCount) {
     // The host keeps a place for each player and a few for connections yet to join.
-    const int flooded = floodLobby(port, firstId - 1 + guestCount + static_cast<int>(AWAITING_JOIN));
-    std::printf("lobby connections refused: %d\n", flooded);
+    int kept = 0;
+    const int flooded = floodLobby(port, firstId - 1 + guestCount + static_cast<int>(AWAITING_JOIN), kept);
+    std::printf("lobby connections refused: %d\n", flooded - kept);
     std::vector<Guest> guests;
     for (int k = 0; k < guestCount; ++k) {
         Guest g;
@@ -253,11 +285,15 @@
         sendAll(g.fd, frameOf(joinPacket(g.id, "G" + std::to_string(g.id))));
         guests.push_back(std::move(g));
     }
-    // Every connection of the flood and every guest but the last, who leaves mid-frame, earns one line.
-    std::printf("joined\nrefusals expected: %d\n", flooded + std::max(0, guestCount - 1));
+    // Every connection of the flood, kept open or not, and every guest to be refused must earn one line.
+    int refusals = flooded;
+    for (size_t k = 0; k < guests.size(); ++k)
+        if (ruleOf(k).refused) ++refusals;
+    std::printf("joined\nrefusals expected: %d\n", refusals);
     std::fflush(stdout);
     playGuests(guests, port);
-    return 0;
+    const int unfinished = reportUnfinished(guests);
+    return kept == 0 && unfinished == 0 ? 0 : 1;
 }
 
 }  // namespace rogue
